The bash completion tests cannot check that nothing is offered. When the generated function finds no match, the helper still returns a line break, exactly as if bash had offered one empty word. It also pastes the typed words into the script as shell source with a separate index, so an empty last word gets lost, and it ignores how bash ended. Make the helper report no offers as no output, take the words as they are typed with the last one being completed, and fail when bash does not succeed. Cover partly typed options and words that match nothing.

The helper `offered` runs the generated completion script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_my_thing` and prints `COMPREPLY`. Its comment promises one word a line. The printing is done by a single `printf '%s\n' "${COMPREPLY[@]}"`, and this is where the promise breaks. When the array is empty, `printf` gets a format and no arguments, so it applies the format once with an empty string and writes a bare line break.

Take the line `my-thing --x` with index 1. No name in `help` begins with `--x`, so `COMPREPLY` should be empty. The helper returns "\n" today, and it would return the same "\n" if the function put one empty string into `COMPREPLY`. These are different results, since the second is a defect in the script. A test that expected "\n" for no match would accept that defect, and a test that expected "" would fail for a correct script. That probably explains why the three existing expectations all have something to offer.

The smallest cure is to print in a loop over `"${COMPREPLY[@]}"`. An empty array gives no iterations and therefore no output, so `my-thing --x` yields "". An array that holds one empty string still yields "\n", and an array that holds `-h`, `--help` and `--size` yields the same three lines as now. I prefer this to removing a lone line break in C++ afterwards, because at that point the two cases already look alike and the information is gone.

Once "" means that nothing is offered, the helper must not return it quietly for a bash that never got that far. At present it checks only that standard error is empty. `support::run` reports a status of 127 for a program that cannot be started and -1 for one that a signal ended, which includes a kill at the time limit. A script that hangs in silence would leave both `output` and `error` empty, and an expectation of "" would then be met. So the helper also has to expect status 0. The loop is the last command, and it ends with 0 even when it has no iterations, so an empty answer does not trip this check. A non-zero status from `_my_thing` itself does not matter either, because the loop runs after it.

The way the words reach bash has a related weakness. They are one string that is pasted between the parentheses of `COMP_WORDS=(...)`, so bash parses them as source. With "my-thing " and index 1, the trailing space disappears, the array has one element, and `COMP_CWORD` points past its end. When a user presses Tab after a space, the array has an empty last element instead. A quote or a dollar sign in a typed word would also be interpreted rather than passed on.

I could quote each word in C++, but that would put another set of shell escaping rules into a test whose subject is escaping. Bash already takes arguments after the text of `-c`: the first becomes `$0` and the rest are the positional parameters. The helper can therefore take a vector of words, append them to the command and set `COMP_WORDS=("$@")`. With `{"my-thing", ""}` the array has two elements, the second of them empty.

The separate index then has no purpose, since these tests always complete the last word. `COMP_CWORD=$(($# - 1))` gives 1 for `{"my-thing", "-"}` and 2 for `{"my-thing", "join", "-"}`, the same values that are written by hand today. The three existing calls have to change to the new parameter, but their expected texts stay as they are. The helper sits in this test source, so I expect no other callers.

The new cases should pin down filtering by prefix, which the present expectations touch only with a single dash and with `j`. For `--` the long names `--help` and `--size` should appear in that order, without `-h`, and for `--s` only `--size`. Three cases should give "": `--x`, `jx`, which goes beyond the beginning of `join`, and `--` after `join`, whose one option is `-o`. The last also shows that the options of the top level do not leak into the subcommand.

These expectations rely on the generated function comparing the typed word with the start of each name. The existing results for `-` and `j` fit that, and it is how bash completion normally works, since bash does not filter `COMPREPLY` itself. I leave out an expectation for an empty last word, because whether options belong in that answer still has to be checked against the generator.

@@ -33,16 +33,25 @@
                                     ".El\n");
 }
 
-/// What bash offers for a command line, one word a line.
-std::string offered(std::string const& words, int current) {
-    // Loads the generated script into a fresh bash, sets the typed words and the index of the word
-    // being completed, and calls the function named from the program with its dash turned into an
-    // underscore. It then prints COMPREPLY, one entry per line.
-    support::Outcome const outcome = support::run({"bash", "-c",
-                                                   bash_completion("my-thing", help) + "COMP_WORDS=(" + words +
-                                                       ")\nCOMP_CWORD=" + std::to_string(current) +
-                                                       "\n_my_thing\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n"});
-    // Anything on standard error means the script itself failed to run.
+/// What bash offers for a command line, one word a line; "" where it offers nothing.
+/// @param words  the typed words, the program first; the last one is being completed
+std::string offered(std::vector<std::string> const& words) {
+    // Loads the generated script into a fresh bash and calls the function named from the program
+    // with its dash turned into an underscore. The typed words are arguments of bash, so that it
+    // does not read them as code and an empty one is kept. COMPREPLY is printed in a loop, as a
+    // single printf would write an empty line where there are no entries.
+    std::string const script = bash_completion("my-thing", help) +
+                               "COMP_WORDS=(\"$@\")\n"
+                               "COMP_CWORD=$(($# - 1))\n"
+                               "_my_thing\n"
+                               "for word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done\n";
+    // The argument after the script becomes $0.
+    std::vector<std::string> command = {"bash", "-c", script, "bash"};
+    command.insert(command.end(), words.begin(), words.end());
+    support::Outcome const outcome = support::run(command);
+    // Anything on standard error means the script itself failed to run. A bash that did not start or
+    // was killed may be silent, and must not pass for one that offers nothing.
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.error, "");
     return outcome.output;
 }
@@ -50,9 +59,23 @@
 // Options are offered after a dash, subcommands after part of their name, and the subcommand's own
 // options once it is typed.
 TEST(BashCompletion, OffersOptionsAndSubcommands) {
-    EXPECT_EQ(offered("my-thing -", 1), "-h\n--help\n--size\n");
-    EXPECT_EQ(offered("my-thing j", 1), "join\n");
-    EXPECT_EQ(offered("my-thing join -", 2), "-o\n");
+    EXPECT_EQ(offered({"my-thing", "-"}), "-h\n--help\n--size\n");
+    EXPECT_EQ(offered({"my-thing", "j"}), "join\n");
+    EXPECT_EQ(offered({"my-thing", "join", "-"}), "-o\n");
+}
+
+// Only names that begin with the typed word are offered.
+TEST(BashCompletion, NarrowsToTheTypedWord) {
+    EXPECT_EQ(offered({"my-thing", "--"}), "--help\n--size\n");
+    EXPECT_EQ(offered({"my-thing", "--s"}), "--size\n");
+}
+
+// A word that begins no name gets no entry at all, not an empty one. The options of the top level
+// do not count after a subcommand.
+TEST(BashCompletion, OffersNothingWithoutAMatch) {
+    EXPECT_EQ(offered({"my-thing", "--x"}), "");
+    EXPECT_EQ(offered({"my-thing", "jx"}), "");
+    EXPECT_EQ(offered({"my-thing", "join", "--"}), "");
 }
 
 // The spec is single-quoted, so a quote is closed, escaped and reopened; colons and brackets get a
